When a tap on a template row finds no category, or the letter index and the table's sections differ in number, the website chooser says nothing, so a dead tap or a wrong jump is hard to trace. Log a warning with the positions and counts involved, without template names. What the chooser does should stay the same.

Two faults pass silently here. In tableView_didSelectRowAtIndexPath the row is deselected, and openEditor runs if categoryAt returns a category. If it returns none, the method simply ends, and the user sees a tap that does nothing. The other fault concerns the section count, which is returned from defualtDataArray() without being compared with defualtHeaderArray(), the source of the index letters. As far as I know, a picked letter's position is used directly as a section, and CSTableViewIndex::scrollTableToSection scrolls nothing for an index outside the table's sections. Unequal counts can therefore send a letter to the wrong section or nowhere.

I compare the counts where the section count is returned, because the letters are renewed at that same point on every reload. Checking when a letter is picked would be the obvious alternative, but CSTableViewIndex reports a letter on every press and move, so one slide of the finger could repeat the warning many times. For the tap, I warn in the selection method and not in categoryAt, because a lookup that finds nothing may be legitimate for other callers. The tap warning reads the section count straight from the keeper, since asking through the table callback would also renew the letters.

Suppose the keeper holds 5 sections and 4 letters. Today the table gets 5 and nothing is logged; afterwards it still gets 5, and a warning gives 4 entries for 5 sections. Suppose section 2 now has 3 rows and a stale table reports a tap on row 3. Today nothing happens; afterwards the editor still stays closed, but the warning names section 2, row 3 and the 3 rows there. If the tapped row lies within the reported count, the entry itself is null, which points to the keeper and not to a table that missed a reload.

The messages carry numbers only, because template names add nothing to the diagnosis. A test should pin down that equal counts log nothing, that a tap without a category warns and opens no editor, and that a tap with a category still reaches openEditor. The printf form of qWarning should need no further include, since the Qt widget headers already bring it in.

@@ -107,7 +107,13 @@
     // The letters follow every reload.
     if (m_indexView)
         m_indexView->setTableViewIndexDelegate(this);
-    return int(keeper().defualtDataArray().size());
+    const int sections = int(keeper().defualtDataArray().size());
+    const int letters = int(keeper().defualtHeaderArray().size());
+    // A letter's place is used as its section, so with unequal counts a pick can go to the wrong
+    // section or nowhere. Told here, once per call, because a slide over the index reports many picks.
+    if (letters != sections)
+        qWarning("WebsiteScreen: letter index has %d entries for %d table sections", letters, sections);
+    return sections;
 }
 
 int WebsiteScreen::tableView_numberOfRowsInSection(TableView*, int section)
@@ -155,8 +161,16 @@
 void WebsiteScreen::tableView_didSelectRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, false);
-    if (const auto category = categoryAt(indexPath))
-        openEditor(category);
+    const auto category = categoryAt(indexPath);
+    if (!category) {
+        // Either the table was not reloaded after the keeper changed, or the keeper's entry is null;
+        // the counts tell which.
+        qWarning("WebsiteScreen: no category for tapped section %d, row %d (keeper has %d sections, %d rows there)",
+                 indexPath.section, indexPath.row, int(keeper().defualtDataArray().size()),
+                 tableView_numberOfRowsInSection(tableView, indexPath.section));
+        return;
+    }
+    openEditor(category);
 }
 
 int WebsiteScreen::tableView_heightForRowAtIndexPath(TableView*, const IndexPath&)
